The write-reach sweep repeats its inner work for every write. It reads every readable endpoint again and builds a complete second set of replies, only to find that most of them match the previous set. It also copies whole output records when it needs only their endpoint ids. This runs for each model variant and grows with writes times endpoints.

Make the sweep cheaper per write by avoiding copies of unchanged replies and of record contents it does not use. It must still perform the same writes and reads, detect the same reached endpoints and report the same failure messages.

The expensive part of this test is the body of the loop over `writes`. Each write is followed by a pass over all of `readable`, so the work is the number of writes multiplied by the number of readable endpoints. Anything wasted in one read is repeated that many times, and then again for each model variant the test is instantiated with. The setup before the loop runs once per variant and matters far less.

In the present code, `readReply` clears a byte vector, calls the endpoint's `readData`, opens a `FifoReader` on the output FIFO, and rebuilds the reply as two kind bytes followed by the value. The loop then compares `after[i]` with `before[i]`, and at the end of each write `before.swap(after)` turns the new set into the reference. Every reply is therefore copied out of the FIFO before anyone knows whether it is interesting. A write normally reaches few endpoints, if any, so most of these copies probably reproduce bytes that `before` already holds.

There are two smaller costs on the same path. `readReply` calls `dev.outputFifo()` on every read, which is a virtual call returning a `shared_ptr` by value, although the fake device keeps one output FIFO for its whole life. After each write, `dev.takeOutput()` builds a vector of `OutputRecord`, each with a full copy of the record's bytes, while the loop uses only `header.endpointId`. Allocation inside `readReply` is not the main issue, because the vectors keep their capacity across the swap. The copying and the doubled memory are what I want to remove.

The reply can be compared where it lies. An open `FifoReader` gives a stable pointer to the record until it is committed, so I can compare the kind and the value bytes directly with what was kept from the last read. Only when they differ do I overwrite the kept copy. One kept reply per endpoint is then enough, and both the second vector and the swap become unnecessary.

I put this in a small class, `OutputSweep`, which holds the device, the FIFO pointer fetched once, and one entry per readable endpoint with its last reply. It has `add` to register an endpoint, `takeSent` to drain the records a write sent, and `readReplies` to read every endpoint and name those whose reply changed. The last two take a callable, so the test still decides what goes into `reached` and with which wording. Keeping the endpoint pointer beside its reply also means that one walk over one vector serves both the read and the comparison.

I considered reading all endpoints first and draining the FIFO in one go. That saves nothing per record, and it makes the result depend on all replies fitting into the FIFO at once and on matching records back to endpoints. An endpoint that gives no record would need special treatment there. Reading one reply at a time keeps the pairing as simple as it is today. I also rule out reading only the declared endpoints after a write, because undeclared changes are exactly what the test exists to find.

Take an endpoint whose integer reply stays at 3. Its record is 20 bytes long, with the value in the last 8 bytes. The present code writes 10 bytes into `after[i]`, two for the kind and eight for the value, and then compares them with the 10 bytes in `before[i]`. With the new code the kept kind matches, the 8 value bytes in the FIFO compare equal to the kept ones, nothing is copied, and `readReply` returns false.

Now suppose a write moves that reply from 3 to 1. Today `after[i]` differs from `before[i]`, the endpoint goes into `reached` as "changes the reply of", and the swap makes 1 the reference. In the new code the comparison fails at the first value byte, the kept value becomes 1, and `readReply` returns true, so the callable adds the same entry with the same text. The next write is compared against 1 in both versions.

A read that yields no record needs care. Today it leaves an empty vector, which differs from any reply because a real one has at least the two kind bytes. I represent this with a `given` flag. Going from a reply to none, or from none to a reply, counts as a change, while none followed by none does not. The flag also keeps a missing reply apart from a record whose value part happens to be empty. Tags and flags stay out of the comparison as before, since only the kind and the bytes from `kValueRecordValueOffset` onwards are looked at.

Order matters in two places. The sent records are still taken before any endpoint is read, so a reply can never be mistaken for a pushed record. They also still enter `reached` first, and because `emplace` does not replace an existing key, an endpoint that is both pushed and changed keeps the wording "sends a record of". In `readReply` the kept value is updated before `commitAll`, while the record pointer is still valid.

The first pass fills the kept replies before any write runs, just as the loop into `before` does now. Every endpoint that replies counts as changed in that pass, so I give it a callable that does nothing, and none of it reaches `reachesSeen`. The only new include is `<memory>`, for the `shared_ptr` member.

No new test case is needed, since the existing checks pin down the behaviour. An undeclared reach must still fail with the same sentence, and `reachesSeen` must still end above zero, which would catch a sweep that sees neither a sent record nor a changed reply of another endpoint. A useful manual check is to drop one endpoint from an `alsoChanges` declaration temporarily and confirm that the sweep names the same pair as before. I claim no particular speedup, because `readData` itself probably takes a good share of the time and is untouched here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -57,18 +58,76 @@
 // Fixes the order of the writes (any seed would do).
 constexpr unsigned kOrderSeed = 20240;
 
-// What a reader learns from the reply of a read of the endpoint: the record's
-// kind and value, without its tags and flags (nothing when it gives none).
-void readReply(test::FakeDevice& dev, const EPNodePtr& ep, Bytes& reply) {
-    reply.clear();
-    ep->readData(dev, ep, kReadSequence, kReadSession).ignore();
-    FifoReader record(*dev.outputFifo(), 0);
-    if (!record) return;
-    const uint16_t kind = getValueRecordHeader(record.data()).kind;
-    reply.assign({uint8_t(kind), uint8_t(kind >> 8)});
-    reply.insert(reply.end(), record.data() + kValueRecordValueOffset, record.end());
-    record.commitAll();
-}
+// Takes what the device writes into its output FIFO during the sweep: the
+// records that a write sends, and the replies of the readable endpoints. The
+// sweep reads every endpoint after every write and most replies repeat the
+// last one, so a record is looked at where it lies in the FIFO, and a reply is
+// copied only when it differs from the one kept.
+class OutputSweep {
+public:
+    explicit OutputSweep(test::FakeDevice& dev) : dev_(dev), output_(dev.outputFifo()) {}
+
+    // Adds an endpoint to those that readReplies reads.
+    void add(const EPNodePtr& ep) { replies_.emplace_back(ep); }
+
+    // Takes every waiting record and calls sent(endpoint id) for each.
+    template <class Sent>
+    void takeSent(Sent sent) {
+        for (;;) {
+            FifoReader record(*output_, 0);
+            if (!record) return;
+            sent(int32_t(getValueRecordHeader(record.data()).endpointId));
+            record.commitAll();
+        }
+    }
+
+    // Reads every endpoint and calls changed(endpoint id) for each whose reply
+    // is not the one of the last call.
+    template <class Changed>
+    void readReplies(Changed changed) {
+        for (Reply& reply : replies_)
+            if (readReply(reply)) changed(reply.ep->epId);
+    }
+
+private:
+    // What a reader learned from the last read of the endpoint: the record's
+    // kind and value, without its tags and flags.
+    struct Reply {
+        explicit Reply(const EPNodePtr& endpoint) : ep(endpoint) {}
+
+        EPNodePtr ep;
+        bool given = false;  // whether the read gave a record at all
+        uint16_t kind = 0;
+        Bytes value;
+    };
+
+    // Returns whether the reply changed; the new one is then kept.
+    bool readReply(Reply& last) {
+        last.ep->readData(dev_, last.ep, kReadSequence, kReadSession).ignore();
+        FifoReader record(*output_, 0);
+        if (!record) {
+            const bool changed = last.given;
+            last.given = false;
+            return changed;
+        }
+        const uint16_t kind = getValueRecordHeader(record.data()).kind;
+        const uint8_t* value = record.data() + kValueRecordValueOffset;
+        const uint8_t* end = record.end();
+        const bool same = last.given && last.kind == kind &&
+                          std::equal(value, end, last.value.begin(), last.value.end());
+        if (!same) {
+            last.given = true;
+            last.kind = kind;
+            last.value.assign(value, end);
+        }
+        record.commitAll();
+        return !same;
+    }
+
+    test::FakeDevice& dev_;
+    std::shared_ptr<QVFifo> output_;
+    std::vector<Reply> replies_;
+};
 
 // The leaves that take bytes, a CPU's PROGRAM and RAW/WRITE, hand them to the
 // instrument alone: the sweep writes numbers.
@@ -103,10 +162,10 @@
     DeviceState& state = dev.state();
     dev.takeOutput();  // what the build pushed
 
-    std::vector<EPNodePtr> readable;
+    OutputSweep output(dev);
     std::vector<std::pair<EPNodePtr, ClientValue>> writes;
     for (const auto& entry : state.epNodes.nodes) {
-        if (entry.second->readData) readable.push_back(entry.second);
+        if (entry.second->readData) output.add(entry.second);
         if (entry.second->writeBytes) {
             EXPECT_TRUE(handsBytesOn(pathOf(entry.first))) << pathOf(entry.first) << " takes bytes";
         }
@@ -122,9 +181,7 @@
 
     std::set<std::pair<int32_t, int32_t>> reported;
     std::size_t reachesSeen = 0;
-    std::vector<Bytes> before(readable.size());
-    std::vector<Bytes> after(readable.size());
-    for (std::size_t i = 0; i < readable.size(); ++i) readReply(dev, readable[i], before[i]);
+    output.readReplies([](int32_t) {});  // what the first write is compared with
     for (const auto& write : writes) {
         const int32_t written = write.first->epId;
         const std::vector<int32_t> declared = DeviceStateEPNodeAlsoChanges(state, written);
@@ -132,15 +189,11 @@
         // Refused or failed, a write may reach no more than one carried out.
         DeviceStateMsgHandler(dev, request.data(), uint32_t(request.size())).ignore();
         std::map<int32_t, const char*> reached;
-        for (const test::OutputRecord& record : dev.takeOutput())
-            reached.emplace(int32_t(record.header.endpointId), "sends a record of");
+        output.takeSent([&](int32_t epId) { reached.emplace(epId, "sends a record of"); });
         // Mailbox commands and register writes stay with the fake device.
         dev.clearEvents();
 
-        for (std::size_t i = 0; i < readable.size(); ++i) {
-            readReply(dev, readable[i], after[i]);
-            if (after[i] != before[i]) reached.emplace(readable[i]->epId, "changes the reply of");
-        }
+        output.readReplies([&](int32_t epId) { reached.emplace(epId, "changes the reply of"); });
         reached.erase(written);
         reachesSeen += reached.size();
         for (const auto& other : reached) {
@@ -149,7 +202,6 @@
             ADD_FAILURE() << "Writing " << write.second.text() << " to " << pathOf(written) << " " << other.second
                           << " " << pathOf(other.first) << ", which its alsoChanges does not declare.";
         }
-        before.swap(after);
     }
     EXPECT_GT(reachesSeen, 0u) << "no write reached another endpoint: the sweep saw nothing";
 }
